Deriche_GaussianBlur does nothing when sigma is 0, even when it is given a separate source image. The destination then keeps whatever it held before, so a caller whose blur amount reaches zero gets a stale frame instead of the unblurred source.

Sigma 0 should mean "no blur". The channels that the call filters should arrive from the source at their own values, limited to 32767 as in any other blur. Called in place, it should leave the image alone. make_coeffs should give usable coefficients for sigma 0 too. Negative and non-finite sigmas should still be refused, and blurs at positive sigmas must not change.

Deriche_GaussianBlur starts with a usable_sigma test that demands sigma > 0.0f and a finite value, and returns when it fails. That puts 0 in the same class as a negative number or NaN, although 0 is a sensible request: it asks for no blur. In place, returning early happens to be the right answer. With a separate src it is not, because src is never read and the destination keeps its old pixels.

Suppose the destination is filled with 500 and src with 1000, and the call is Deriche_GaussianBlur(0.0f, src, 2, 1). Today the destination still holds 500 in every sample afterwards. With the new behaviour it holds 1000. At sigma 2.0f the same call already delivers data derived from src, so today the output jumps back to stale content at exactly the point where the blur should vanish.

Simply relaxing the test to sigma >= 0 would not work. In make_coeffs, D is sigma times a constant, so sigma 0 makes D zero. Then a0 is 1.6803 / 0, which is infinity, c0 is minus infinity, and b0 is infinite as well. Nothing useful can be computed from those terms, so make_coeffs needs an explicit answer for 0. The natural one is the limit of no blur: n_causal[0] is 1 and every other coefficient is 0. The causal filter then returns its own sample and the anti-causal filter adds nothing.

Replacing 0 with some tiny positive sigma inside the entry would be shorter, but I don't like it. It would run the full recursion to produce a copy, and its gain would come out of a division, so it may land a hair below 1. The store truncates toward zero, so a sample could then probably lose one level. Exact coefficients avoid that question.

Those coefficients alone would give correct pixels through the existing recursion, but the work and the scratch buffer would be wasted on multiplying by 1. I therefore let deriche_band recognise them and copy the lines directly. The check reads the DericheTaps that the band has already built: np[0] must be exactly 1, and the other np values, nm, d, sp and sm must all be 0. Under those conditions the recursion yields each sample itself, so the shortcut cannot alter a result, even if a very small positive sigma happens to produce the same coefficients. At sigma 2.0 d[1] is not zero, so ordinary blurs go on to the buffer and the recursion as they do now.

The copy uses load_group_position and store_group_position, which also serve the filter. That keeps the channel choice in one place: with RgbChannels the store writes only three samples per pixel, so the destination's alpha survives when with_alpha is 0. The store also limits values to 32767, so a source sample of 40000 arrives as 32767, as it would from a blur. Each position is loaded completely before it is stored, so the repeated lines of a short last group just write the same values again. The copy still goes through for_band_groups, so the band is clipped and the abort test is asked before each group in the same way.

In the entry, sigma 0 gets its own branch ahead of usable_sigma. If src is null or is the image itself, it returns at once, which keeps today's in-place result exactly, including any samples above 32767 that a real pass would clamp. Otherwise direction 2 becomes direction 0, because one pass over the rows already copies the whole image and a second pass would only rewrite it. Directions 0 and 1 each stay a single pass. Any other direction value goes to run_line_passes unchanged, and so does the question of a source smaller than the destination, which that function probably settles as it does for any other sigma.

usable_sigma itself stays as it is. Negative values, NaN and infinity still fail it and the entry still returns without touching anything. Deriche_GaussianBlur_Channel also relies on that test, and it has a keep_others argument that decides what happens to the remaining channels. I leave that entry alone, since a zero sigma there raises a separate question about those channels and callers may count on the present refusal. A comment on usable_sigma should say that 0 is deliberately not among the values it accepts.

make_coeffs is public and static, and the tests call it directly, so its result at 0 is visible to callers. It changes from values built on infinities to the identity coefficients. For any other sigma it runs the same arithmetic as before, because the new branch returns only when sigma equals 0.

Tests should pin sigma 0 with a separate source for directions 0, 1 and 2, on a size that is not a multiple of the group so that the short last group is exercised. They should check that alpha is preserved when with_alpha is 0, that 40000 becomes 32767, and that a null source leaves the image untouched. One case with -1 and one with NaN should confirm that the destination stays as it was. For make_coeffs, a check that sigma 0 gives n_causal[0] equal to 1 and zeros elsewhere is enough.

@@ -1,6 +1,7 @@
 // Deriche's fourth-order recursive Gaussian of the frame image: a causal and
 // an anti-causal filter over each row or column, summed, with both ends
-// started as if the end samples went on for ever.
+// started as if the end samples went on for ever. A sigma of 0 is no blur:
+// the filter is then the identity, and the lines are copied.
 #include <cmath>
 
 #include "ImageQ4.h"
@@ -9,6 +10,17 @@
 
 void ImageQ4::make_coeffs(double sigma, double* n_causal, double* n_anticausal, double* d_causal,
                           double* d_anticausal, double* e_causal, double* e_anticausal) {
+  if (sigma == 0.0) {
+    // The limit of no blur, where the terms below would divide by zero: the
+    // causal filter hands on its own sample and the anti-causal adds nothing.
+    for (int k = 0; k < 5; ++k) {
+      n_causal[k] = n_anticausal[k] = 0.0;
+      d_causal[k] = d_anticausal[k] = 0.0;
+      e_causal[k] = e_anticausal[k] = 0.0;
+    }
+    n_causal[0] = 1.0;
+    return;
+  }
   const double s = sigma;
   const double D = s * std::sqrt(static_cast<double>(6.2831855f));
   const double a0 = 1.6803 / D, a1 = 3.735 / D, c0 = -0.6803 / D, c1 = -0.2598 / D;
@@ -79,6 +91,17 @@
   t.sm[4] = nm[4] - em[4];
   t.sp[0] = t.sm[0] = 0.0;
   return t;
+}
+
+// True when the taps are those of no blur: each position's result is then
+// its own sample, exactly, and the recursions need not run.
+bool passes_through(const DericheTaps& t) {
+  if (t.np[0] != 1.0) return false;
+  for (int k = 1; k < 4; ++k)
+    if (t.np[k] != 0.0) return false;
+  for (int k = 1; k < 5; ++k)
+    if (t.nm[k] != 0.0 || t.d[k] != 0.0 || t.sp[k] != 0.0 || t.sm[k] != 0.0) return false;
+  return true;
 }
 
 // The causal filter's first four positions, whose history before the line
@@ -205,6 +228,17 @@
   RECURSIVE_LINE_CALL(deriche, Columns, Ch, (g, n, ch, t, P, M));
 }
 
+// A group of lines copied with the filter's own loads and stores, so that
+// the channels written and the clamp are those of any other sigma.
+template <bool Columns, int K, typename Ch>
+void pass_through_group(const LineGroup<K>& g, int n, const Ch& ch) {
+  double x[K * lanes_per_line<Ch>()];
+  for (int i = 0; i < n; ++i) {
+    load_group_position<Columns, K>(g, i, ch, x);
+    store_group_position<Columns, K>(g, i, ch, x);
+  }
+}
+
 // One band of lines, a group at a time, carrying the channels `ch`.
 template <bool Columns, typename Ch>
 void deriche_band(ImageQ4& image, long first, long last, const Ch& ch) {
@@ -214,6 +248,12 @@
   const ImageQ4* src = band_source<K>(image, n);
   if (!src) return;
   const DericheTaps taps = deriche_taps(image);
+  if (passes_through(taps)) {
+    for_band_groups<Columns>(image, first, last, K, [&](long line0, int lines) {
+      pass_through_group<Columns, K>(line_group<Columns, K>(src, &image, line0, lines), n, ch);
+    });
+    return;
+  }
   const uint64_t values = static_cast<uint64_t>(n < 4 ? 4 : n) * L;
   BandScratch<double> buffer(2 * values);
   double* P = buffer.get();
@@ -223,12 +263,20 @@
   });
 }
 
+// A sigma that gives a blur; 0, which asks for none, is not among them.
 bool usable_sigma(float sigma) { return sigma > 0.0f && std::isfinite(sigma); }
 
 }  // namespace
 
 void ImageQ4::Deriche_GaussianBlur(float sigma, ImageQ4* src, int direction, int with_alpha) {
-  if (!usable_sigma(sigma)) return;
+  if (sigma == 0.0f) {
+    // No blur: in place there is nothing to do, and from another image one
+    // pass copies all that two would.
+    if (!src || src == this) return;
+    if (direction == 2) direction = 0;
+  } else if (!usable_sigma(sigma)) {
+    return;
+  }
   make_coeffs(sigma, op_n_causal, op_n_anticausal, op_d_causal, op_d_anticausal, op_e_causal,
               op_e_anticausal);
   run_line_passes(src, direction, with_alpha ? &ImageQ4::mp_fgb_horiz_4 : &ImageQ4::mp_fgb_horiz_3,
